The end-to-end tests for `watch` and `which` each spell out the same bounded foreground command line and the same rule for what counts as a clean end, including the allowance for Wine ending an exiting program with SIGKILL. The two copies of that rule already differ in what they print. State both in one place, so that the tests cannot drift apart. What passes and what fails must stay the same. Both tests should print the Wine note when the allowance applies, and a failure should give the exit status in readable form.

Two tests here run the program under `timeout --foreground` through a shell and then judge the status that the pipe gives back. The `watch` test builds `exec timeout --foreground -k 10 180` followed by the program and its arguments, with `echo $$; ` in front. The `which` test builds the same prefix again, with `2>&1` at the end. The bound of 180 seconds, the grace of 10 seconds and the `exec` are therefore written twice, while the comment that explains them stands only in the `watch` test.

The check at the end is duplicated in a less obvious way. Both tests accept a status for which `underWine() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` holds, and otherwise demand a normal exit with status 0. In `watch` this is an if/else with the full explanation and a printed note. In `which` it is the negated condition around a single expectation, with a comment that sends the reader to the `watch` test. The accepted statuses are the same, but a `which` run that benefits from the allowance leaves no trace in the output.

That difference matters because the allowance is an exception to a strict check. Whoever narrows it, or changes the bound, has to remember the second copy, and the negated form makes it easy to get wrong. I want one function that builds the command line and one that judges the status, each carrying its own explanation.

For the command line, `foreground` takes the arguments and returns the string from `exec` onwards. I leave the `echo $$; ` prefix and the `2>&1` suffix at the call sites, because each belongs to one test only: `watch` needs the pid in order to send SIGINT, and `which` needs the messages in the same stream. The resulting strings are identical to the present ones. For `watch`, the shell still receives `echo $$; exec timeout --foreground -k 10 180`, then the program, then `watch --board` and the board. The `exec` still comes after the `echo`, so the printed pid is still the one that `timeout` takes over.

For the status, `endedCleanly` returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_` macros inside would work, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and `which` can still append `rest` to the message. A plain `bool` would also keep the line, but it would lose the reason for the failure.

I considered going further and wrapping the pipe itself, with its opening, reading and closing. The two tests seem to read their output differently, though: `watch` awaits one line at a time between changes to the board, whereas `which` collects text around a prompt. A shared reader would probably need options to cover both, and it would hide the order of steps that these tests are about. The command and the verdict are the parts that are truly the same, so I stop there.

Take a program that exits with status 1, which the Linux wait macros encode as 256. At present, `watch` passes its `WIFEXITED` expectation and fails the comparison of `WEXITSTATUS`, showing 1 against 0. `which` fails its combined expectation and prints the raw 256 directly in front of `rest`. With the shared check, both fail once and say `exit status 1`. If the bound strikes and `timeout` exits with 124, both say `exit status 124`, where `which` prints 31744 today.

Now take wait status 9, which means death by SIGKILL. Under Wine, both tests accept it before and after, but `which` now prints the same note as `watch`. On Linux, `underWine()` is false, so the status falls through to the `WIFEXITED` test and fails, as it does today; the message becomes `not an exit: wait status 9`. I keep the Wine branch first and its condition unchanged, so the allowance becomes neither wider nor narrower.

The comments need some care when they move. The present one ends with the claim that nothing here sends SIGKILL, yet the command has `-k 10`, which sends SIGKILL as a last resort after the bound. Beside `foreground` that sentence would contradict the line just above it, so the new wording names the exception. In `watch`, I keep a short comment that says why the pid is printed first, since the `kill` further down depends on it. The pointer from `which` to the `watch` test goes, because the explanation no longer lives there.

No new test case is needed, because the two existing tests exercise both functions on every run. What they have to pin down is unchanged: a zero exit passes, any other exit fails, and a SIGKILL is forgiven under Wine alone. The headers for the wait macros, the signals and the assertion type are already in use here, so no include changes.

@@ -103,6 +103,34 @@
     ran.err = readFile(err);
     EXPECT_NE(ran.status, 137) << "hung: " << command;
     return ran;
+}
+
+// The shell command that runs the program with `args` (already quoted) for a test that reads its
+// output as it comes. The shell's pid is the bound's: exec replaces the shell, and timeout passes
+// SIGINT on to the program alone (--foreground), as one Ctrl-C is one event. Should the bound
+// strike, it ends the program with SIGTERM, and then the status is 124.
+std::string foreground(const std::string& args) {
+    return "exec timeout --foreground -k 10 180 " + program() + " " + args;
+}
+
+// Whether a foreground() command ended by itself with exit status 0; `status` is what pclose
+// gave for it.
+::testing::AssertionResult endedCleanly(int status) {
+    if (underWine() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Wine's server kills (SIGKILL) a process still on its way out half a second after its
+        // last thread ended, which an emulated CPU under load can take; the program itself had
+        // ended, as its output did. Nothing else sends it SIGKILL but the bound's last resort
+        // (-k).
+        std::printf("note: Wine ended the exiting program with SIGKILL\n");
+        return ::testing::AssertionSuccess();
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "not an exit: wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LoggedReport feature(std::size_t length, std::vector<std::uint8_t> head) {
@@ -230,11 +258,8 @@
     ASSERT_TRUE(rig->control(kSource, "pace 100"));
     ASSERT_TRUE(rig->control(kSource, "talkative"));
     ASSERT_TRUE(rig->control(kSource, "press 3"));
-    // The shell's pid is the bound's: exec replaces the shell, and timeout passes SIGINT on to
-    // the program alone (--foreground), as one Ctrl-C is one event. Should the bound strike, it
-    // ends the program with SIGTERM, and then the status is 124.
-    const std::string command =
-        "echo $$; exec timeout --foreground -k 10 180 " + program() + " watch --board " + source();
+    // The shell's pid, printed first, is the bound's (see foreground): SIGINT goes to it below.
+    const std::string command = "echo $$; " + foreground("watch --board " + source());
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256];
@@ -256,15 +281,7 @@
     ::kill(pid, SIGINT);
     EXPECT_EQ(nextLine(), "(end)");
     const int status = ::pclose(pipe);
-    if (underWine() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        // Wine's server kills (SIGKILL) a process still on its way out half a second after its
-        // last thread ended, which an emulated CPU under load can take; the program itself had
-        // ended, as its output did. Nothing here sends SIGKILL.
-        std::printf("note: Wine ended the exiting program with SIGKILL\n");
-    } else {
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_TRUE(endedCleanly(status));
     ASSERT_TRUE(rig->control(kSource, "silent"));
 
     // The only reports the board has had since it was plugged in are show's read-back (whose
@@ -289,8 +306,7 @@
     }
     // Its messages come first in the pipe: the press waits for the prompt, which comes once
     // every board's first report is in, so the press is a change and not part of the start.
-    const std::string command =
-        "exec timeout --foreground -k 10 180 " + program() + " which --json --timeout 150 2>&1";
+    const std::string command = foreground("which --json --timeout 150") + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[512];
@@ -311,10 +327,7 @@
     for (const int board : {kSource, kTarget, kTwin}) {
         EXPECT_TRUE(rig->control(board, "silent"));
     }
-    if (!(underWine() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        // (Wine may end a program on its way out with SIGKILL: see the watch test.)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << rest;
-    }
+    EXPECT_TRUE(endedCleanly(status)) << rest;
     const std::size_t document = rest.find('{');
     ASSERT_NE(document, std::string::npos) << rest;
     const auto found = nlohmann::json::parse(rest.substr(document), nullptr, false);
